A script can register the same callback for an event several times, and unregister takes away one registration and ignores a callback that is not registered. The event module offers no way to ask where a callback stands, so scripts must keep their own tally. Add `event.countRegistered(event, callback)`, which returns the number of current registrations, 0 if there are none, and rejects bad arguments with TypeError like register does.

The event module lets a script change its bindings but not read them. `PyEventBind` appends a callable even if it is already bound, and `PyEventUnbind` removes the first binding and silently ignores a callable that has none. A script that calls `register(event.KEYDOWN, f)` twice and `unregister` once still has `f` bound, and nothing in the module tells it so. The native `PyEventGetBindingCount` exists, but it counts all callables of an id and is not a question about one callback.

The answer is already in `CBoundTable`. `Find` returns the slot of a callable, or null when it has no binding. A slot stands for the oldest binding, and its `later` flag says that more bindings are kept in the list beside the table. So a `Count` method next to `Find` can return 0 without a slot, 1 for a slot without `later`, and otherwise 1 plus the serials still in the list. I prefer this to scanning `callables` for the pointer, because a scan visits every binding of the event and would have to step over the nulls that unbinds leave. I also prefer a count to a yes-or-no answer, since a script that wants a callback gone needs to know how many times to call `unregister`.

The one trap is `head` in `PyEventLater`: serials before it belong to bindings that are already gone or to the one the slot now stands for. Suppose `f` is bound three times, so the slot holds the first binding and `serials` holds two entries with `head` at 0; the count is 1 + 2 = 3. After one `unregister`, `head` is probably 1 while `serials` still has two entries, so the count must be 1 + (2 - 1) = 2, whereas `serials.size()` alone would still give 3. Under the present lines a script has no call to make in either state.

The lookup compares addresses, so the new function answers for exactly the object that `unregister` would find. A bound method such as `self.onKey` is a new object at each access, and asking with a freshly fetched one gives 0 even though an earlier one is bound. That is the useful answer, because `unregister` with the same object would do nothing, and I say so in the comment. Argument checks go through `CheckBinding` with the new call's name, so an id outside the bindable ones or a callback that is not callable raises TypeError naming `countRegistered`. The comment above `CheckBinding` names its users, so it has to mention the third one.

A test should bind one callable three times and expect 3, then unregister step by step and expect 2, 1 and 0, with a second callable bound in between that keeps its count of 1. It should also check that the same callable counts separately for two events, that an unbound callable gives 0, and that a bad id and a non-callable both raise TypeError. Reading the count takes no reference and changes no binding, so `PyEventGetBindingCount` should give the same value before and after the call.

@@ -105,6 +105,18 @@
             return nullptr;
         PyEventBoundSlot& slot = m_slots[Probe(callable)];
         return slot.callable ? &slot : nullptr;
+    }
+
+    // How many bindings the callable has: the oldest one, which the slot
+    // stands for, and the later ones (the serials before `head` are unbound).
+    u32 Count(const PyObject* callable) {
+        const PyEventBoundSlot* slot = Find(callable);
+        if (!slot)
+            return 0;
+        if (!slot->later)
+            return 1;
+        const PyEventLater& later = m_later->find(callable)->second;
+        return 1 + u32(later.serials.size() - later.head);
     }
 
     // A binding made at `place` with `serial`. False when the memory ran out
@@ -617,8 +629,8 @@
 // [SECTION] The event module's functions
 // ---------------------------------------------------------------------------
 
-// The checks register and unregister share: a bindable id and a callable;
-// null with a TypeError that names the call otherwise.
+// The checks register, unregister and countRegistered share: a bindable id
+// and a callable; null with a TypeError that names the call otherwise.
 PyEventEntry* CheckBinding(const char call[], int id, PyObject* callback) {
     PyEventEntry* entry = id >= 0 && u32(id) < EVENT_HANDLER_IDS ? FindEntry(u32(id)) : nullptr;
     if (!entry) {
@@ -701,7 +713,22 @@
     Py_RETURN_NONE;
 }
 
+// The callable is looked up by identity, as unregister does it: a bound
+// method fetched anew from its object is another callable and counts 0.
+PyObject* PyEventCountRegistered(PyObject*, PyObject* args) {
+    int id;
+    PyObject* callback;
+    if (!PyArg_ParseTuple(args, "iO:countRegistered", &id, &callback))
+        return nullptr;
+    PyEventEntry* entry = CheckBinding("countRegistered", id, callback);
+    if (!entry)
+        return nullptr;
+    return PyLong_FromUnsignedLong(entry->bound.Count(callback));
+}
+
 PyMethodDef s_eventMethods[] = {
+    {"countRegistered", PyEventCountRegistered, METH_VARARGS,
+     "countRegistered(event, callback)\n\nCount how often a callback is registered for an event."},
     {"createContext", PyEventCreateContext, METH_VARARGS, "createContext(callback)\n\nCreate an event context."},
     {"waitForShutdown", PyEventWaitForShutdown, METH_NOARGS,
      "waitForShutdown()\n\nWait for the event context to shut down."},
